The activity usage lookup answers for the file name of a launcher, such as "org.example.App.desktop", but the database can spell the same application in other ways that we store and then never match. A resource such as "applications:/opt/example/applications/org.example.App.desktop" ends up under its whole path, and a program that names itself "org.example.App.desktop" ends up with the ending doubled. Such uses should count for the launcher's file name, so that an application in use does not look unused. Programs whose id really ends in ".desktop" must still be found under the doubled name, as they are today.

The database yields names from two queries, and both feed one map that is keyed by text. The first query takes what follows "applications:" in `targettedResource`. The second takes `initiatingAgent` and always appends ".desktop" in the SQL. Whatever text comes out becomes the key unchanged, through `try_emplace(name, when)`. `lastUse` is asked with the file name of a launcher, so a key in any other form is a time that nobody can retrieve.

Two forms miss. With the resource "applications:/opt/example/applications/org.example.App.desktop", `substr(targettedResource, 14)` gives "/opt/example/applications/org.example.App.desktop", and this whole path becomes the key. Asking for "org.example.App.desktop" finds nothing, although the row has a valid time. With the agent "org.example.App.desktop", the concatenation gives "org.example.App.desktop.desktop", which misses for the same reason. A desktop probably writes the first form for launchers it knows only by their path, and the second comes from programs that report their launcher instead of their id.

The consequence is quiet: the answer is empty, which looks the same as an application that was never used. Rules that depend on the last use probably treat that as a hint that the application is not needed, so a missed match is worse here than a superfluous key.

The obvious fix for the agent is to append the ending only where it is absent. That would be wrong for an application whose id itself ends in ".desktop". For the id "org.example.desktop" the launcher file is "org.example.desktop.desktop", and today's concatenation finds exactly that. The name alone does not tell which of the two meanings applies. So I count such a row under both file names: the doubled one as now, and the plain one as well. The key that fits no installed launcher is simply never asked for.

For paths, I cut everything up to the last slash, but only when the name starts with a slash. The first query accepts anything after "applications:", and that could be a pseudo address such as "preferred://browser". Cutting it would leave "browser", which is a claim about something else, so such a name keeps its present key. I apply the same cut to agents, since a program that reports its launcher may report its full path. An agent such as "/opt/example/bin/viewer" then counts for "viewer.desktop", where today its key is "/opt/example/bin/viewer.desktop".

I considered doing this in SQL. A further query for agents matching '*.desktop' would be short, but SQLite has no plain function for the last part of a path, and the nested `replace` and `rtrim` idiom for it is hard to read. It would also go through the table once more. It is clearer to let the queries return the raw names and translate them in one small function. The second query therefore selects `initiatingAgent` alone, and each query has to say whether it names launchers or programs, because only programs get the ending appended. I keep that mark next to the SQL text in one table, so the loop in `parse` can hand it on.

The storing step then runs once per file name instead of once per row. It must keep `std::max`, and this matters more than before: several rows can now meet in one key, for example a bare resource and one with a path, and their order is not fixed. If "applications:org.example.App.desktop" has 1000 seconds and the variant with a path has 2000, `lastUse` gives 1000 today and 2000 afterwards.

The other checks on a row stay in front of the translation. A null name, a time of zero or less, and a time beyond `kLatestSeconds` are still skipped. A null agent also stays null in the raw column, just as it does after the concatenation, so it is caught by the same condition. The plain agent "org.example.App" still gives "org.example.App.desktop", now from C++ rather than from the query. Each query keeps its limit of 10000 rows, and a row adds at most two keys, so the map stays bounded.

No signature changes, and `lastUse` is still asked with a file name. The comment above the queries does need new wording, because it says that they give names of launchers, which is no longer true of the second one.

Tests should build a small database, pass its bytes to `parse`, and pin down a resource with a path, a bare resource, an agent without the ending and an agent with it. For that last agent, both the plain and the doubled file name should give the time. One more case should store two spellings of one launcher with different times and expect the later one, with the rows in either order. A name like "preferred://browser" should give nothing for "browser".

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orlen {
 
@@ -21,11 +23,22 @@
 using Database = std::unique_ptr<sqlite3, Release>;
 using Query = std::unique_ptr<sqlite3_stmt, Release>;
 
-/// What gives names of launchers and times in seconds. A program that opens documents names itself.
-constexpr const char* kQueries[] = {
-    "SELECT substr(targettedResource, 14), max(lastUpdate) FROM ResourceScoreCache "
-    "WHERE targettedResource GLOB 'applications:*' GROUP BY 1 LIMIT 10000",
-    "SELECT initiatingAgent || '.desktop', max(lastUpdate) FROM ResourceScoreCache GROUP BY 1 LIMIT 10000",
+/// What the names that a query gives belong to.
+enum class Named { launchers, programs };
+
+struct Source {
+    Named named;
+    const char* text; ///< the query
+};
+
+/// What gives names, as the desktop spells them, and times in seconds. A program that opens documents names
+/// itself.
+constexpr Source kSources[] = {
+    {Named::launchers,
+     "SELECT substr(targettedResource, 14), max(lastUpdate) FROM ResourceScoreCache "
+     "WHERE targettedResource GLOB 'applications:*' GROUP BY 1 LIMIT 10000"},
+    {Named::programs,
+     "SELECT initiatingAgent, max(lastUpdate) FROM ResourceScoreCache GROUP BY 1 LIMIT 10000"},
 };
 
 /// It has not to be modified by whoever else may have written it.
@@ -74,6 +87,27 @@
     return true;
 }
 
+/// The last part of an absolute path. Anything else is kept, even with slashes: "preferred://browser" names
+/// no file.
+std::string_view withoutFolders(std::string_view name)
+{
+    return name.starts_with('/') ? name.substr(name.rfind('/') + 1) : name;
+}
+
+/// The file names of all launchers that a name may stand for.
+std::vector<std::string> launchersOf(std::string_view name, Named named)
+{
+    constexpr const char* kEnding = ".desktop";
+    const std::string file(withoutFolders(name));
+    if (named == Named::launchers)
+        return {file};
+    std::vector<std::string> launchers{file + kEnding};
+    // Either the id of the program ends like this, or it gave its launcher instead; the name does not tell.
+    if (file.ends_with(kEnding))
+        launchers.push_back(file);
+    return launchers;
+}
+
 } // namespace
 
 ActivityUsage ActivityUsage::ofUser(const Places& places)
@@ -99,7 +133,7 @@
     const Database database = opened(bytes);
     if (!database)
         return usage;
-    for (const char* text : kQueries) {
+    for (const auto& [named, text] : kSources) {
         sqlite3_stmt* made = nullptr;
         (void)::sqlite3_prepare_v2(database.get(), text, -1, &made, nullptr);
         const Query query(made);
@@ -109,8 +143,11 @@
             if (name == nullptr || seconds <= 0 || seconds > kLatestSeconds)
                 continue;
             const TimePoint when{std::chrono::seconds(seconds)};
-            TimePoint& latest = usage.m_uses.try_emplace(name, when).first->second;
-            latest = std::max(latest, when);
+            // Several spellings may stand for the same launcher.
+            for (const std::string& launcher : launchersOf(name, named)) {
+                TimePoint& latest = usage.m_uses.try_emplace(launcher, when).first->second;
+                latest = std::max(latest, when);
+            }
         }
     }
     return usage;
